The results page of the region window does not say which selection its grid, figures and chart belong to. Once the scenario, attribute, period or level boxes are changed, the old data stands beside the new choice, and "show map" names the map after the attribute in the box, although WERT holds the values of another. A selection that fails also leaves the earlier chart standing, and the grid either unchanged or with rows that have no cells.

Please state on the page what is shown and whether the choice has changed since. Name the map after the attribute shown, and leave grid and chart empty after a failed selection.

The results page has two sets of state that are easily taken for one. The boxes hold what the user asks for next, while grid, labels and chart hold what Button23Click last built. Nothing on the page connects the two. After a selection the user can pick another attribute in res_list, and the page then shows the new attribute's name beside the old attribute's numbers. The only trace of the real attribute is the axis title of the chart, which sits on the other tab.

In Button24Click this becomes a wrong result. It takes the attribute from res_list->currentData() at the moment the button is pressed. The map, however, draws WERT, and WERT is written by write_region_values during an aggregated selection. Suppose NI_MIN is selected with "select data", the box is then turned to an attribute with the code N_OUT, and "show map" is pressed. The present line hands over "N_OUT", so the legend names N_OUT above the values of NI_MIN. With the shown attribute remembered, the same steps hand over "NI_MIN".

The failure path has the same root. Button23Click resets the three labels before it starts, and its comment promises that a failed selection shows no figures. The grid and the chart are not treated that way. If build_region_selection throws, the old rows and the old curve stay beside empty labels. If write_region_values throws, DBGrid1->clear() has already run, and QTableWidget::clear() removes the items but keeps the row and column counts. A grid that held 5 rows still reports 5, and item(2, 1) is a null pointer. Handlers that take rowCount() as their bound and then read the item's text would probably dereference that pointer.

So I want the page to have a notion of the selection it shows. It is empty from the moment a new selection starts, and it is set once that selection has been read and displayed. A line above the grid tabs tells it to the user. It names the shapefile, the scenario with its id, the attribute caption, the period and the level. When the boxes no longer match, a second sentence says that the choice has changed since.

I considered clearing the results whenever a box changes. That would also remove the contradiction, but it throws away data the user may still be reading, only because a date was touched. Starting Button23Click from every change is worse, because each aggregated selection writes the attribute table on disk and can open warnings. Telling the state costs nothing and takes nothing away.

The description is one string made from the boxes by chosen_selection. Button23Click takes it before it does any work, and tell_shown compares the stored string with a fresh one. Comparing text is enough as long as the text contains everything that matters. For that reason the scenario's id is part of it, since two scenarios may carry the same name. The shapefile is part of it too, because the one region window is opened again for other regions and would otherwise present the previous region's grid as current.

The level needs some care. For an attribute of type 1 the choice between total and yearly average counts, and any other type is averaged whichever button is set. The string therefore says "average" for those types and ignores RadioGroup1, so a setting without effect does not make the line claim a change. With CheckBox1 off it says "single values".

The state belongs to the window, but a new data member would have to be declared in the class, and this change should stay inside the implementation. A variable at file scope would be shared by every instance of the window, which is wrong even if the program makes just one. I keep the two strings as dynamic properties of DBGrid1, the widget whose contents they describe. The constructor already uses setProperty for gvoClass, so this is no new mechanism. The line itself is found by its object name, as the named widgets are meant to be.

For the refresh I connect currentIndexChanged of both combo boxes rather than activated. The existing handlers use activated on purpose, so that refilling a box does not start them. The line wants the opposite: it has to follow changes made in code as well, for example when choosing a scenario refills the attributes and sets the dates. The refresh only writes a label, so several signals in a row do no harm. For the level I connect toggled of the radio buttons, which covers set_index as well as a click. showEvent refreshes too, because shape_file is a plain string and sends no signal.

These connections have to be made at the end of the constructor. tell_shown looks the line up with findChild, which works once the layouts have given the widgets their parents. By the events section that is done.

In Button23Click the order now matters. After the period check the labels, the grid, the chart and the remembered selection are all emptied. An empty region_figures passed to show_figures gives an empty series, no axis title and no value range, so the chart needs no clearing code of its own. A refused period returns before that point, so the earlier selection keeps standing, and the line correctly reports that the boxes differ from it.

aggregated_grid_ moves next to the filling of the grid. Today it is set before the values are read, so a failure leaves it describing a grid that was never filled. The two nested loops that create the items become one fill_grid, fed with rows of cell texts from two small functions. Headings, columns and formats stay as they are, so a successful selection gives the same grid as before. The remembered selection is set as the last step inside run_guarded, and an exception on the way skips it.

The shown attribute is stored only for aggregated selections, since single values do not write WERT. When none is stored, because single values are shown, the last selection failed or none was made, Button24Click falls back to the box exactly as now. A caller that presses "show map" without changing the boxes after an aggregated selection gets the same attribute as today.

Tests should pin down four things. After a selection the line names it without the second sentence, and changing a date adds that sentence while setting the date back removes it. After an aggregated selection and a changed res_list, show_result_map receives the first attribute's code. With the attribute table missing, a second selection leaves rowCount() at 0, the series empty and the line at "no data selected". A refused period leaves the earlier rows in place.

@@ -3,7 +3,8 @@
  * results. On the simulation page the ticked lines, the parameter boxes and scenario_id together
  * describe a run; the boxes go into a new scenario's row and into the lines before the batch lines
  * are run. On the results page a scenario and an attribute are chosen, Button23Click builds the
- * selection, and grid, chart and picked objects work from it. The region_map hooks link the window
+ * selection, and grid, chart and picked objects work from it. A line above the grid names the
+ * selection shown and says when the boxes have changed since. The region_map hooks link the window
  * to the map and are tested before each call, so they may stay unset.
  */
 #include "results/region_window.h"
@@ -157,6 +158,90 @@
 
 // Asked for at each use, so the window keeps no connection of its own.
 db::connection con() { return workbench().ado_gvoprm(); }
+
+// ---- the selection shown on the results page
+
+// Kept as properties of the grid they describe: the selection in words, and the code of the
+// attribute whose values an aggregated selection wrote into WERT. Both are empty while nothing is
+// shown.
+constexpr const char* shown_property = "gvoShown";
+constexpr const char* shown_attribute_property = "gvoShownAttribute";
+constexpr const char* nothing_shown_text = "no data selected";
+constexpr const char* choice_changed_text = "The choice has changed since; these are not its data.";
+
+// What the boxes of the results page ask for at this moment, in words. Everything that decides
+// about the values is part of the text, so two selections are the same when their texts are: the
+// id tells scenarios of one name apart, the shapefile the regions. Empty while no scenario or no
+// attribute is chosen.
+QString chosen_selection(const Tfrm_gvo_region2& w) {
+  if (w.DBLookupComboBox3->currentIndex() < 0 || w.res_list->currentIndex() < 0) return {};
+  QString level = QStringLiteral("single values");
+  if (w.CheckBox1->isChecked()) {
+    // The aggregation level counts for type 1 alone; other types are averaged whichever is set.
+    if (w.res_list->currentData().toList().value(1).toInt() != 1)
+      level = QStringLiteral("average");
+    else if (w.RadioGroup1->index() == 1)
+      level = QStringLiteral("average per year");
+    else
+      level = QStringLiteral("total");
+  }
+  const QString scenario = "scenario " + QString::number(w.DBLookupComboBox3->currentData().toLongLong()) + " " +
+                           w.DBLookupComboBox3->currentText();
+  const QString period = qs(dmy(w.res_start) + " to " + dmy(w.res_stop));
+  const QStringList parts{qs(w.shape_file), scenario, w.res_list->currentText(), period, level};
+  return parts.join(QStringLiteral(", "));
+}
+
+// Writes the line above grid and chart anew: the selection they show, and whether the boxes still
+// ask for the same.
+void tell_shown(const Tfrm_gvo_region2& w) {
+  auto* line = w.findChild<QLabel*>(QStringLiteral("shown_line"));
+  if (!line) return;
+  const QString shown = w.DBGrid1->property(shown_property).toString();
+  if (shown.isEmpty()) {
+    line->setText(QString::fromLatin1(nothing_shown_text));
+    return;
+  }
+  QString text = "shown: " + shown;
+  if (shown != chosen_selection(w)) text += "\n" + QString::fromLatin1(choice_changed_text);
+  line->setText(text);
+}
+
+// Remembers what grid and chart show from here on; two empty texts stand for nothing.
+void set_shown(const Tfrm_gvo_region2& w, const QString& selection, const QString& attribute) {
+  w.DBGrid1->setProperty(shown_property, selection);
+  w.DBGrid1->setProperty(shown_attribute_property, attribute);
+  tell_shown(w);
+}
+
+// Replaces headings and rows together. Without either the grid is left with no rows at all, where
+// clear() alone would keep the row count and leave rows without items.
+void fill_grid(QTableWidget& grid, const QStringList& heads, const std::vector<QStringList>& rows) {
+  grid.clear();
+  grid.setColumnCount(static_cast<int>(heads.size()));
+  grid.setHorizontalHeaderLabels(heads);
+  grid.setRowCount(static_cast<int>(rows.size()));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const QStringList& cells = rows[static_cast<std::size_t>(r)];
+    for (int col = 0; col < cells.size(); ++col) grid.setItem(r, col, new QTableWidgetItem(cells[col]));
+  }
+}
+
+std::vector<QStringList> aggregated_rows(const aggregated_values& v) {
+  std::vector<QStringList> rows;
+  for (const map_object_value& m : v.rows)
+    rows.push_back(QStringList{QString::number(m.id), QString::number(m.patch), qs(m.gebiet), qs(m.parzelle),
+                               qs(m.boden), qs(m.wetter), qs(general_format(m.flaeche)), readable(m.wert)});
+  return rows;
+}
+
+std::vector<QStringList> single_rows(const std::vector<single_value>& v) {
+  std::vector<QStringList> rows;
+  for (const single_value& x : v)
+    rows.push_back(
+        QStringList{QString::number(x.object), qs(general_format(x.area)), qs(x.time), readable(x.value)});
+  return rows;
+}
 
 }  // namespace
 
@@ -307,6 +392,11 @@
   TabSheet7 = named(new QWidget, "TabSheet7", "TTabSheet");
   PageControl2->addTab(TabSheet6, QStringLiteral("result table"));
   PageControl2->addTab(TabSheet7, QStringLiteral("distribution plot"));
+  // Stands above both tabs, since grid and chart always show the same selection. Names of scenarios
+  // are free text, so the line is kept from reading them as markup.
+  auto* shown_line = named(new QLabel(QString::fromLatin1(nothing_shown_text)), "shown_line", "TLabel");
+  shown_line->setTextFormat(Qt::PlainText);
+  shown_line->setWordWrap(true);
   DBGrid1 = named(new QTableWidget, "DBGrid1", "TDBGrid");
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -362,7 +452,10 @@
   picks->addWidget(Button9);
   auto* res = new QHBoxLayout(TabSheet2);
   res->addLayout(top);
-  res->addWidget(PageControl2, 1);
+  auto* shown_data = new QVBoxLayout;
+  shown_data->addWidget(shown_line);
+  shown_data->addWidget(PageControl2, 1);
+  res->addLayout(shown_data, 1);
   res->addLayout(picks);
 
   auto* layout = new QVBoxLayout(this);
@@ -408,6 +501,15 @@
           [this](QListWidgetItem* item) { ListBox3DblClick(ListBox3->row(item)); });
   connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
   connect(Button24, &QPushButton::clicked, this, [this] { Button24Click(); });
+  // The line about the selection shown follows every change of the boxes, also one made in code;
+  // hence currentIndexChanged and toggled here, where the handlers above wait for the user.
+  for (QComboBox* box : {DBLookupComboBox3, res_list})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { tell_shown(*this); });
+  for (QDateEdit* date : {res_start, res_stop})
+    connect(date, &QDateEdit::dateChanged, this, [this] { tell_shown(*this); });
+  for (QRadioButton* level : RadioGroup1->findChildren<QRadioButton*>())
+    connect(level, &QRadioButton::toggled, this, [this] { tell_shown(*this); });
+  connect(CheckBox1, &QCheckBox::toggled, this, [this] { tell_shown(*this); });
 }
 
 std::string Tfrm_gvo_region2::data_path() const { return files::normalise_dir(workbench().gvodpath()); }
@@ -444,6 +546,8 @@
 void Tfrm_gvo_region2::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   selected_since_shown_ = false;
+  // The window may have been opened for another shapefile, which no box reports.
+  tell_shown(*this);
   RadioGroup2->setEnabled(true);
   // Without a connection there are no scenarios to list, so the steps below, the selection
   // included, are left out.
@@ -976,6 +1080,8 @@
   // Both choices are needed, and showEvent can call this before either has been made.
   if (DBLookupComboBox3->currentIndex() < 0 || res_list->currentIndex() < 0) return;
   selected_since_shown_ = true;
+  // Taken before anything is read, so it names the choice the values are built from.
+  const QString chosen = chosen_selection(*this);
   region_selection s;
   const long long scen = DBLookupComboBox3->currentData().toLongLong();
   const QVariantList attr = res_list->currentData().toList();
@@ -995,9 +1101,13 @@
   if (Gis_dynamics) Gis_dynamics->reset();
   if (region_map.reset_map) region_map.reset_map();
   ListBox3->clear();
-  // The figures of the selection before never stay beside this one: single
-  // values have none, and a failed selection shows none.
+  // Nothing of the selection before stays beside this one: single values
+  // have no figures, and a failed selection leaves labels, grid and chart
+  // empty.
   clear_figures();
+  fill_grid(*DBGrid1, {}, {});
+  show_figures(region_figures{}, "");
+  set_shown(*this, QString(), QString());
   const std::string dbf_name = attribute_table_of(shape_file);
   // The attribute table's name without its extension: "GISDEMO_.shp" gives "GISDEMO_".
   gis_tab = dbf_name.substr(0, dbf_name.rfind('.'));
@@ -1010,11 +1120,7 @@
     s.result_table = table && table->is_text() ? table->text() : std::string();
     build_region_selection(con(), s);
     const std::string merkmal = ss(::axis_title(ss(attr.value(2).toString()), ss(attr.value(3).toString())));
-    DBGrid1->clear();
     if (s.aggregated) {
-      // Tells the double-click handlers how to read the grid: column 1 is the patch here, but the
-      // area among single values.
-      aggregated_grid_ = true;
       const aggregated_values v = write_region_values(con(), data_path() + dbf_name);
       // Such an object has a result but no record in the attribute table, so it is absent from the
       // grid and from the average; the others are shown all the same.
@@ -1027,38 +1133,26 @@
       Label21->setText(qs(average_label(f)));
       Label22->setText(qs(maximum_label(f)));
       Label26->setText(qs(minimum_label(f)));
-      const QStringList heads{"ID", "patch", "gebiet", "parzelle", "boden", "wetter", "flaeche", "wert"};
-      DBGrid1->setColumnCount(static_cast<int>(heads.size()));
-      DBGrid1->setHorizontalHeaderLabels(heads);
-      DBGrid1->setRowCount(static_cast<int>(v.rows.size()));
-      for (int r = 0; r < static_cast<int>(v.rows.size()); ++r) {
-        const map_object_value& m = v.rows[static_cast<std::size_t>(r)];
-        const QStringList cells{QString::number(m.id),       QString::number(m.patch), qs(m.gebiet),
-                                qs(m.parzelle),              qs(m.boden),              qs(m.wetter),
-                                qs(general_format(m.flaeche)), readable(m.wert)};
-        for (int col = 0; col < cells.size(); ++col) DBGrid1->setItem(r, col, new QTableWidgetItem(cells[col]));
-      }
+      // Tells the double-click handlers how to read the grid: column 1 is the patch here, but the
+      // area among single values.
+      aggregated_grid_ = true;
+      fill_grid(*DBGrid1, {"ID", "patch", "gebiet", "parzelle", "boden", "wetter", "flaeche", "wert"},
+                aggregated_rows(v));
       show_figures(f, merkmal);
     } else {
-      aggregated_grid_ = false;
       const std::vector<single_value> v = read_single_values(con());
       ft_sum = 0;
       // The area is added once per value: two objects of area 10 with three dates each give 60.
       for (const single_value& x : v) ft_sum += x.area;
-      const QStringList heads{"objekt_id", "_area", "_time", "result"};
-      DBGrid1->setColumnCount(static_cast<int>(heads.size()));
-      DBGrid1->setHorizontalHeaderLabels(heads);
-      DBGrid1->setRowCount(static_cast<int>(v.size()));
-      for (int r = 0; r < static_cast<int>(v.size()); ++r) {
-        const single_value& x = v[static_cast<std::size_t>(r)];
-        const QStringList cells{QString::number(x.object), qs(general_format(x.area)), qs(x.time),
-                                readable(x.value)};
-        for (int col = 0; col < cells.size(); ++col) DBGrid1->setItem(r, col, new QTableWidgetItem(cells[col]));
-      }
+      aggregated_grid_ = false;
+      fill_grid(*DBGrid1, {"objekt_id", "_area", "_time", "result"}, single_rows(v));
       // The chart and its axis are drawn for single values too; just the three labels keep their
       // plain captions.
       show_figures(single_figures(v), merkmal + " single values");
     }
+    // An error above skips this, so a failed selection is never told as shown. The attribute is
+    // kept for aggregated values alone, because single values are not written into WERT.
+    set_shown(*this, chosen, s.aggregated ? attr.value(2).toString() : QString());
   });
   QApplication::restoreOverrideCursor();
 }
@@ -1131,7 +1225,12 @@
 }
 
 void Tfrm_gvo_region2::Button24Click() {
-  const std::string attribute = ss(res_list->currentData().toList().value(2).toString());
+  // The map draws WERT, which holds the values of the aggregated selection shown, so it is named
+  // after that selection's attribute even when the box has been changed since. The box is asked
+  // when no such selection is shown.
+  QString code = DBGrid1->property(shown_attribute_property).toString();
+  if (code.isEmpty()) code = res_list->currentData().toList().value(2).toString();
+  const std::string attribute = ss(code);
   std::string patch;
   // Without a current row the first one is taken. An empty grid, or one of single values, leaves
   // the patch empty.
